The window for trying the case reports by hand relies on a temporary folder for its Word documents, but says nothing when that folder fails. If it cannot be created, the Word choice is still offered and the line at the bottom ends after "Documenti Word in: ". If it cannot be removed at the end, for instance because a document is still open, it stays on disk and the window gives no notice. Without a folder, the window should offer the preview alone and give the reason. If removal fails, the user should learn which folder remains and be able to try again.

The program creates `documenti`, a `QTemporaryDir`, at the start of `main` and uses it without asking whether it was created. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false, `path()` returns an empty string and `errorString()` holds the reason. None of these results is checked where the object is declared, so a missing or read-only temporary location goes unnoticed at the only point where it is easy to detect.

The consequence shows in two places. The Word radio button is enabled like the other one, so the user can choose a route that has no folder of its own. The label at the bottom concatenates "Documenti Word in: " with `documenti.path()`, which gives a caption with nothing after the colon. The export settings have a documents folder field, and it probably receives the same empty path. What the export then does with it still has to be checked, but a manual trial should not depend on the answer.

The other end of the folder's life has the same weakness. The comment on `documenti` says that the folder is removed with its contents when `main` returns, and that work is left to the destructor. A destructor has no way to report failure to the user. Saved documents are handed to the desktop's default handler, so it is quite normal for one to be open in a word processor when this window closes. On Windows an open file usually cannot be deleted, so the folder stays behind and the comment is no longer true.

For the creation failure I store `documenti.isValid()` once in `bCartellaDocumenti` and pass it to `word->setEnabled`. The `interno` button is already checked by default, and a disabled radio button cannot be selected, so the route remains the preview without any change to how it is read. Ending the program with an error would be simpler, but it would also take away the preview, which does not need the folder. Falling back to another directory, such as the current one, would leave documents in a place that nobody cleans up.

The label then has to say why the button is disabled. With a valid folder its text is exactly the present one. Without a folder it reads "Documenti Word non disponibili, cartella temporanea non creata: " followed by `errorString()`. That system text can be long, so I turn on word wrap in this case only, and the normal layout stays as it is.

For the removal I keep the result of `app.exec()`, call `documenti.remove()` explicitly and look at its answer. On failure a warning names the folder and offers Retry and Close, in a loop, because the natural remedy is to close the document and try again. I choose Close rather than Ignore because it has the reject role, so Escape and the title bar button also dismiss the box. The loop is guarded by `bCartellaDocumenti`, since `remove()` also returns false for a folder that was never created, and a warning would be wrong there. The exit code is still the one from `app.exec()`.

Two inputs show the difference. If `TMPDIR` on a Unix system points to a directory that does not exist, the present window shows "Documenti Word in: " and an enabled Word button; with the change the button is disabled and the label carries the system's reason. If a document is locked at exit, the program now ends without a message from the window and the folder remains; with the change the warning shows its path, and a Retry after closing the document removes the folder and lets the program end.

The explicit removal does not conflict with the destructor. After a successful `remove()` the destructor finds no directory and has nothing to delete. After the user chooses Close, it makes one more attempt without a message, which is harmless. The declaration order still matters for the reason that the comment gives, so I keep that part and correct only the sentence about when the folder disappears. The message box opens after the main event loop has ended, which Qt allows, because the box runs its own loop while `app` still exists.

This is a program to be used by hand, so the checks are manual too. I would start it once normally and confirm that the label and both radio buttons are as before, and that closing the window shows no message and leaves no folder. I would then start it with an unusable temporary location and confirm that the preview still opens for the reports. Finally, I would close it with a document locked and try both answers to the warning.

@@ -1,5 +1,6 @@
 // A window to try the case reports by hand on a real display: a computed case to choose, the two
-// routes of the tab "Stampe" and its three buttons. Word documents go to a temporary folder.
+// routes of the tab "Stampe" and its three buttons. Word documents go to a temporary folder; when
+// it cannot be created only the preview route is offered.
 
 #include "case_reports/Pratiche.h"
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,10 +23,13 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Velsor Interessi v1.2.2"));
-    // Removed with its contents when main returns, so documents made here last only as long as the
-    // program. It is declared before the window, so it is destroyed after it, and the lambda below
-    // can hold it by reference.
+    // Removed with its contents once the window is closed, so documents made here last only as long
+    // as the program, unless the removal fails and the user gives it up. It is declared before the
+    // window, so it is destroyed after it, and the lambda below can hold it by reference.
     QTemporaryDir documenti;
+    // False when the folder could not be created (the system's temporary folder missing, full or
+    // read-only): path() is then empty and errorString() tells why.
+    const bool bCartellaDocumenti = documenti.isValid();
 
     QWidget finestra;
     finestra.setWindowTitle(QStringLiteral("Prova delle stampe della pratica"));
@@ -42,6 +47,9 @@
     // Radio buttons under one parent exclude each other, so reading the state of the Word button
     // alone is enough to tell the route.
     interno->setChecked(true);
+    // Without a folder for its documents the Word route cannot be chosen: the preview, which needs
+    // none, stays selected.
+    word->setEnabled(bCartellaDocumenti);
     colonna->addWidget(word);
     colonna->addWidget(interno);
 
@@ -73,8 +81,30 @@
     };
     auto *pulsanti = new PulsantiStampe(c, &finestra);
     colonna->addWidget(pulsanti);
-    colonna->addWidget(new QLabel(QStringLiteral("Documenti Word in: ") + documenti.path(), &finestra));
+    // Where the documents go or, when the folder is missing, why the Word button is disabled.
+    QString strCartella;
+    if (bCartellaDocumenti)
+        strCartella = QStringLiteral("Documenti Word in: ") + documenti.path();
+    else
+        strCartella = QStringLiteral("Documenti Word non disponibili, cartella temporanea non creata: ") + documenti.errorString();
+    auto *lblCartella = new QLabel(strCartella, &finestra);
+    // The system's reason can be long; a path stays on its line.
+    lblCartella->setWordWrap(!bCartellaDocumenti);
+    colonna->addWidget(lblCartella);
     finestra.resize(720, 220);
     finestra.show();
-    return app.exec();
+    const int codice = app.exec();
+    // A document still open in the word processor can keep the folder from being removed (Windows
+    // does not delete a file in use). The destructor could not tell the user, so the removal is
+    // done here: the document can be closed and the removal tried again, or the folder left.
+    while (bCartellaDocumenti && !documenti.remove()) {
+        const auto risposta = QMessageBox::warning(
+            nullptr, finestra.windowTitle(),
+            QStringLiteral("Impossibile eliminare la cartella temporanea dei documenti Word:\n%1\n\nChiudere i documenti ancora aperti e riprovare; altrimenti la cartella resta sul disco.")
+                .arg(documenti.path()),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (risposta != QMessageBox::Retry)
+            break;
+    }
+    return codice;
 }
